The sky's gradient should stay within a step or two of 8-bit colour of the exact one, but with the default colours it misses by more in ordinary views. When the horizon slips just below the lower edge of the screen, the bottom of the sky goes coarse and its shading jumps. Looking straight up, the middle of the picture is visibly flattened, and more so on wide screens. Small values of `_Exponent` also make the gradient coarse near the horizon. Keep the sky close to its gradient in these views, without moving the work to each pixel.

The sky is drawn as a grid whose corners get the exact colour, and everything between them is interpolated. The comment above the grid constants promises that a pixel stays within a step or two of 8-bit colour. Interpolation error grows with the gradient's curvature times the square of the cell size, so the promise holds only if cells are small where the gradient bends. The present placement ensures that in one situation only, which is a horizon on the screen with an exponent near the default.

The first cause is the row spacing. `up` uses `f * f` when `h > -lo` and plain `f` otherwise, so the layout switches abruptly as the horizon crosses the lower edge. The gradient does not know about that edge: just above a horizon that is barely off the screen it bends as sharply as before, but the rows there are suddenly even and thick.

Take an unrolled camera, so `lo` is 1, and put the horizon at `h` = -0.999. The first row then ends at about -0.985, which makes it some 0.014 thick. Move the horizon to -1.001 and the same row ends at about -0.833, roughly twelve times thicker. With a 60 degree vertical field of view and the default exponent of 0.6, the interpolated `k` inside that row falls about 0.032 short of the exact one. The default red channel spans 0.53 between the two colours, so that is over four steps of 8-bit colour, and it appears from one frame to the next.

The second cause is the columns. `k` is taken from the normalized ray, so it also depends on the ray's length, which grows towards the sides. Looking straight up at 16:9 with that field of view, three even columns put edges at a third of the half-width on each side of the centre. `k` is 1 at the centre and about 0.967 at those edges, so the centre is drawn at 0.967, again over four steps off. At 32:9 the miss is about 0.109, nearly fifteen steps.

The third cause is that the row spacing ignores `_Exponent`, although a material can set it. With 0.3 the first of the twelve squared rows already covers more than a fifth of the colour range above the horizon, and the curve inside that row is far from straight.

I could evaluate the gradient per pixel, which would be exact. However, the present design deliberately leaves the pixels only a colour to pass on, and the sky can cover most of the screen. Raising the row count would shrink the error too, but it would keep the jump at the edge and spend most triangles where the gradient is nearly straight. Placing the same twelve rows better solves the actual problem.

For the rows, the colour goes roughly as d to the power e, where d is the height over the horizon and e is the exponent. Even steps of d to the power e/2 give each row about the same interpolation error. The formula also works when the first row starts some distance above the horizon, so one expression covers the horizon on the screen, just below it and far below it, with no switch between them. For the -1.001 example, the first row now ends at about -0.995 and its error is a small fraction of a step.

A horizon far below needs care with precision. `h` can be very large in magnitude when the camera looks nearly straight up, and subtracting such numbers would lose the row positions. I therefore measure from a base no more than 4 units below the first row. At that distance the rows already come out nearly even, so the limit costs no visible accuracy.

The exponent used for spacing is clamped to between 0.4 and 2, while the colour itself still uses `_Exponent` as given. Below 0.4 the extra rows would crowd into a strip much thinner than a pixel, and from 2 upwards even rows are good enough. The clamp also keeps the division by `q` safe for a zero or negative setting.

For the columns, I space the edges evenly in the angle of the ray rather than on the screen, because the colour across the view follows the cosine of that angle. I also go from three columns to six, which puts an edge in the middle where the bend is strongest. Looking up at 16:9, the worst error along the middle drops to about 0.7 of a step, and at 32:9 to about 1.3. An orthographic view has parallel rays and an angle of zero, so in that case the columns fall back to even spacing.

The outermost edges in both directions are returned exactly instead of going through `pow` or `tan`. GPUs may compute those functions loosely, and a corner that falls short of the screen's edge could leave a strip of clear colour. Neighbouring cells compute a shared corner from the same inputs, so no gaps can open inside the grid. When the horizon is above the screen, `from` and `to` coincide and every row collapses, as happens today.

A small exponent has one further effect at the horizon itself. A corner there should have zero height, but `Ray` gives a rounded value, and raising a tiny number to a small power magnifies it. The result would be a faint seam against the clear, which uses `_BottomColor`. I set `k` to zero on that row whenever it lies on the horizon, which also avoids `pow` with a zero base there.

The sky now takes 432 vertices instead of 216. That is still trivial work, and the count reaches the descriptor from the same constants that are written into the GLSL, so the two cannot disagree. The sky is drawn without buffers from `skyVertices`, so nothing has to be allocated for the larger grid. I still have to check that no test pins the old count. The comment over the constants needs rewriting, since it describes thin rows near the horizon and a few dozen triangles.

A test should render the sky alone, read it back and compare each pixel with the gradient computed on the CPU. Useful views are the horizon just inside and just outside the lower edge, straight up at normal and very wide aspect ratios, and a rolled camera. Repeating the horizon views with an exponent of 0.3 would cover the spacing, and a horizon above the screen should show only the clear colour.

@@ -136,13 +136,21 @@
 void main() { fragColor = vColor; }
 )";
 
-// The gradient depends on the view ray's height only, and the ray's height is an affine function of
-// the screen position. Below the horizon the sky is its plain bottom colour, which the camera's
-// clear leaves there for free; above it the screen is cut into bands along the horizon, thin near
-// it where the gradient bends most, with the colour found at their corners and interpolated. A few
-// dozen triangles keep a pixel within a step or two of 8-bit colour of the exact gradient, and the
-// pixels only pass their colour on.
-constexpr int kSkyColumns = 3, kSkyRows = 12;
+// The gradient depends on the height of the normalized view ray. Below the horizon the sky is its
+// plain bottom colour, which the camera's clear leaves there for free; above it the screen is cut
+// into a grid along the horizon, with the colour found at the grid's corners and interpolated.
+// Interpolation strays from the exact gradient by its bend times the square of a cell's size, so
+// the cells are small where the gradient bends:
+// - Up the sky the colour goes about as height^_Exponent. It bends most at the horizon, and the
+//   smaller the exponent the more sharply. The rows are spaced to have about the same error each,
+//   wherever the horizon is: on the screen, just below its edge or far below.
+// - Along the horizon the rays get longer to the sides, and the colour goes about as a power of
+//   the cosine of their angle. The columns are even in that angle, which holds for wide screens
+//   too, and their number is even, so that one edge is in the middle, where the bend is strongest.
+// This keeps a pixel within a step or two of 8-bit colour of the exact gradient, and the pixels
+// only pass their colour on.
+constexpr int kSkyColumns = 6, kSkyRows = 12;
+constexpr int kSkyVertices = kSkyColumns * kSkyRows * 6; // two triangles to a cell
 
 const std::string kSkyVertex = R"(#version 300 es
 uniform mat4 uInvViewProj;
@@ -153,6 +161,27 @@
 const int kColumns = )" + std::to_string(kSkyColumns) + R"(;
 const int kRows = )" + std::to_string(kSkyRows) + R"(;
 const ivec2 kCorners[6] = ivec2[6](ivec2(0, 0), ivec2(1, 0), ivec2(1, 1), ivec2(0, 0), ivec2(1, 1), ivec2(0, 1));
+const float kFarHorizon = 4.0; // over a horizon this far below the first row, rows are nearly even
+// Where edge number "row" lies up the sky, for rows that fill from..to over a horizon at h.
+float RowEdge(int row, float from, float to, float h) {
+    // The ends are exact, whatever the precision of pow: the grid must reach the screen's edge.
+    if (row == 0) return from;
+    if (row == kRows) return to;
+    // With d the height over the horizon and e the exponent, even steps of d^(e/2) give the rows
+    // equal errors. For a smaller e than 0.4 the first rows would only be lost within a pixel.
+    float base = max(h, from - kFarHorizon);
+    float q = clamp(_Exponent, 0.4, 2.0) * 0.5;
+    float first = pow(from - base, q), last = pow(to - base, q);
+    return base + pow(mix(first, last, float(row) / float(kRows)), 1.0 / q);
+}
+// Where edge number "column" lies along the horizon, within -side..side. The tangent of the angle
+// between the rays at the middle and at the side is "reach"; it is 0 when all rays are parallel.
+float ColumnEdge(int column, float side, float reach) {
+    if (column == 0) return -side;
+    if (column == kColumns) return side;
+    float u = 2.0 * float(column) / float(kColumns) - 1.0;
+    return side * (reach > 1e-3 ? tan(atan(reach) * u) / reach : u);
+}
 vec3 Ray(vec2 p) {
     vec4 a = uInvViewProj * vec4(p, -1.0, 1.0);
     vec4 b = uInvViewProj * vec4(p, 1.0, 1.0);
@@ -162,7 +191,8 @@
     int cell = gl_VertexID / 6;
     ivec2 corner = ivec2(cell % kColumns, cell / kColumns) + kCorners[gl_VertexID - cell * 6];
     // Height of the ray = a + dot(g, p): n points up the sky, the horizon is dot(n, p) = h.
-    float a = Ray(vec2(0.0)).y;
+    vec3 ahead = Ray(vec2(0.0));
+    float a = ahead.y;
     vec2 g = vec2(Ray(vec2(1.0, 0.0)).y - a, Ray(vec2(0.0, 1.0)).y - a);
     float len = length(g);
     bool level = len > 1e-6;
@@ -170,13 +200,17 @@
     vec2 t = vec2(-n.y, n.x);
     float h = level ? -a / len : (a > 0.0 ? -1e3 : 1e3);
     float lo = abs(n.x) + abs(n.y), side = abs(t.x) + abs(t.y); // the screen spans -lo..lo along n
-    float across = mix(-side, side, float(corner.x) / float(kColumns));
-    // From the horizon, or the screen's edge when the horizon is below it; thin rows near the
-    // horizon only when it is on the screen. A horizon above the screen leaves no rows.
-    float from = max(-lo, h), f = float(corner.y) / float(kRows);
-    float up = from + (h > -lo ? f * f : f) * (max(lo, from) - from);
+    float reach = length(Ray(t * side) - ahead) / length(ahead);
+    float across = ColumnEdge(corner.x, side, reach);
+    // From the horizon, or the screen's edge when the horizon is below it. A horizon above the
+    // screen leaves no rows.
+    float from = max(-lo, h), to = max(lo, from);
+    float up = RowEdge(corner.y, from, to, h);
     vec2 p = n * up + t * across;
-    float k = pow(clamp(normalize(Ray(p)).y, 0.0, 1.0), _Exponent);
+    // A corner on the horizon gets the bottom colour outright, to meet the clear below it: a small
+    // exponent would magnify the rounding of its ray's height into a visible seam.
+    bool onHorizon = corner.y == 0 && h > -lo;
+    float k = onHorizon ? 0.0 : pow(clamp(normalize(Ray(p)).y, 0.0, 1.0), _Exponent);
     vColor = mix(_BottomColor.rgb, _TopColor.rgb, k);
     gl_Position = vec4(p, 1.0, 1.0);
 }
@@ -214,7 +248,7 @@
              {{"_TopColor", Kind::Color, {0.32f, 0.55f, 0.86f, 1}},
               {"_BottomColor", Kind::Color, {0.85f, 0.9f, 0.95f, 1}},
               {"_Exponent", Kind::Float, {0.6f, 0, 0, 0}}},
-             1000, BlendMode::Opaque, false, false, false, kSkyColumns * kSkyRows * 6,
+             1000, BlendMode::Opaque, false, false, false, kSkyVertices,
              "_BottomColor"});
         return m;
     }();
